What a pair of draws A and B means for each arithmetic operation is written down twice: once in the four single-operation drills and again in the mixed drill. If one copy is changed without the other, the mixed drill shows different boxes or expects a different answer than the single drill for the same two numbers, and the compiler does not notice. Please state the box texts and the answer of each operation in one place that all five drills use. The numbers drawn, their order, the texts, the answers and the stored operation must stay as they are.

Every generator ends by passing five numbers to `shown`: the two draws, the expected answer and the values of the two boxes. The choice of the last three is the actual definition of an operation, and it currently exists in two copies. `add` returns `shown(a, b, a + b, b, a)`, and the `Operation::Add` case in `mixed` assigns the result of the same call to `task`. Subtraction, multiplication and division are repeated in the same way.

The duplication matters because the arguments are easy to get wrong. All five parameters of `shown` are `qint64`, so a swapped pair still compiles. Subtraction and division also show a sum or product that was never drawn, so a correct call is not obvious at a glance. If someone changed which number goes into the first box in `multiply` and forgot the case in `mixed`, the two drills would disagree, and nothing in the types would reveal it.

I want one helper in the anonymous namespace, `taskFor`, that takes an `Operation` and the two draws and holds the only switch over the operations in this file. Each single drill then names its operation, and `mixed` passes the one it has drawn. `shown` stays as the step that turns numbers into text, so `taskFor` only decides which number goes where. The worked example for subtraction moves into the `Subtract` case, because that is where a reader will look for it.

The more obvious shortcut would be to let `mixed` call `add`, `subtract`, `multiply` or `divide`. That does not work, because those functions draw their own operands and the draws differ. `add` takes A from `random.random(nr + 1)`, which can be 0, whereas `mixed` takes A from `random.random(r) + 1`, where `r` is `nr * nr` for adding and subtracting. I also leave the draws in each generator instead of moving them into a helper. `divide` shifts its first draw by one to keep 0 out of the divisor, and a shared drawing function would need parameters just to express such differences.

Two examples confirm that the results are the same. With A = 3 and B = 5, `subtract` now calls `shown(3, 5, 5, 8, 3)`, so the boxes read 8 and 3 and the answer is 5; through `taskFor(Operation::Subtract, 3, 5)` the same five values reach `shown`. With A = 4 and B = 0, the `Divide` case in `mixed` gives the boxes 0 and 4 and the answer 0, and `taskFor(Operation::Divide, 4, 0)` gives exactly that too. The draws are still stored as `firstOperand` and `secondOperand` in both cases.

One detail needs care: `Task::operation` is optional, and only the mixed drill is meant to set it, because that drill shows a new operation word for every task. `taskFor` knows the operation, so it would be tempting to store it there, but then the four single drills would return tasks with the field filled. I therefore leave the field alone in `taskFor`, say so in its comment, and keep the assignment `task.operation = operation` in `mixed`.

The switch returns from all four cases, and a function with a return value still needs something after it. At present, a value outside the enumeration would leave the `task` in `mixed` default-constructed, so `taskFor` ends with `return Task();`, which gives the same result. I add no `default` label, so that a compiler that warns about unhandled enumerators can still point at the switch if an operation is ever added. The comment at the top of the file also has to change, since the helper that receives the draws now receives the operation as well and decides more than the text.

A test should use a scripted `RandomSource` that returns fixed values and records each requested `n`. For every operation it should compare both box texts and the answer from the single drill with those from `mixed` for the same A and B, including B = 0. It should also pin down that `operation` is empty after `subtract` but set after `mixed`, and that the sequence of requested ranges does not change.

@@ -1,8 +1,8 @@
 /*
  * Draws two random numbers A and B and builds from them a task with its two box texts and its
  * answer. Each generator first raises the range to at least 1, then draws A before B and hands
- * both to one helper that turns the numbers into text. The draws are stored as A and B whatever
- * the boxes show.
+ * both, with its operation, to taskFor, which alone decides what the boxes show and what the
+ * answer is. The draws are stored as A and B whatever the boxes show.
  */
 #include "TaskGenerators.h"
 
@@ -32,6 +32,23 @@
     return task;
 }
 
+// What the draws A and B mean in each operation. Task::operation stays unset here, since only the
+// mixed drill fills it.
+Task taskFor(Operation operation, qint64 a, qint64 b) {
+    switch (operation) {
+    case Operation::Add:
+        return shown(a, b, a + b, b, a);
+    case Operation::Subtract:
+        // With A = 3 and B = 5 the boxes read 8 and 3, and the answer is 5.
+        return shown(a, b, b, a + b, a);
+    case Operation::Multiply:
+        return shown(a, b, a * b, b, a);
+    case Operation::Divide:
+        return shown(a, b, b, a * b, a);
+    }
+    return Task();
+}
+
 } // namespace
 
 namespace TaskGenerators {
@@ -40,22 +57,21 @@
     const qint64 nr = atLeastOne(numberRange);
     const qint64 a = random.random(nr + 1);
     const qint64 b = random.random(nr + 1);
-    return shown(a, b, a + b, b, a);
+    return taskFor(Operation::Add, a, b);
 }
 
 Task subtract(RandomSource& random, qint64 numberRange) {
     const qint64 nr = atLeastOne(numberRange);
     const qint64 a = random.random(nr + 1);
     const qint64 b = random.random(nr + 1);
-    // With A = 3 and B = 5 the boxes read 8 and 3, and the answer is 5.
-    return shown(a, b, b, a + b, a);
+    return taskFor(Operation::Subtract, a, b);
 }
 
 Task multiply(RandomSource& random, qint64 numberRange) {
     const qint64 nr = atLeastOne(numberRange);
     const qint64 a = random.random(nr + 1);
     const qint64 b = random.random(nr + 1);
-    return shown(a, b, a * b, b, a);
+    return taskFor(Operation::Multiply, a, b);
 }
 
 Task divide(RandomSource& random, qint64 numberRange) {
@@ -63,7 +79,7 @@
     // A becomes the divisor, so its draw is shifted by one to keep 0 out; B may be 0.
     const qint64 a = random.random(nr) + 1;
     const qint64 b = random.random(nr + 1);
-    return shown(a, b, b, a * b, a);
+    return taskFor(Operation::Divide, a, b);
 }
 
 Task mixed(RandomSource& random, qint64 numberRange) {
@@ -75,21 +91,7 @@
     const qint64 r = (operation == Operation::Add || operation == Operation::Subtract) ? nr * nr : nr;
     const qint64 a = random.random(r) + 1;
     const qint64 b = random.random(r + 1);
-    Task task;
-    switch (operation) {
-    case Operation::Add:
-        task = shown(a, b, a + b, b, a);
-        break;
-    case Operation::Subtract:
-        task = shown(a, b, b, a + b, a);
-        break;
-    case Operation::Multiply:
-        task = shown(a, b, a * b, b, a);
-        break;
-    case Operation::Divide:
-        task = shown(a, b, b, a * b, a);
-        break;
-    }
+    Task task = taskFor(operation, a, b);
     task.operation = operation;
     return task;
 }
